While a user is attached to a terminal, the local terminal is in raw mode on the alternate screen with a hidden cursor. If the attached process is ended from outside by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies with the terminal still in that state, and the user is left with a shell that shows no typing and has to be reset by hand. These four signals should leave the terminal as a normal detach does. The process must still end by the same signal, and a signal that the program already ignores or handles must keep its present behaviour.

The restore exists in one place today, the destructor of `TerminalModeGuard`, which writes `kLeaveScreen` and calls `tcsetattr` with the saved mode. That works when the scope holding the guard ends by a return or an exception. It does not work when a signal ends the process by its default action, because the kernel then stops the process without unwinding anything. The session code keeps its guard in a local variable, so it depends on that destructor.

Take a terminal whose saved mode has echo and canonical input on, and send SIGTERM to the process after `enter` has returned. At present the terminal has received `kEnterScreen` and nothing that undoes it, and its mode is the one `cfmakeraw` made, with echo and canonical input off. The shell that takes over is on the alternate screen with a hidden cursor. With the new code the saved mode is put back, `kLeaveScreen` is written, and the parent still sees a child killed by SIGTERM.

I take SIGHUP, SIGINT, SIGQUIT and SIGTERM because they are the usual ways to ask a process to end. Raw mode turns off signal keys, so Ctrl+C arrives as a byte and SIGINT comes only from elsewhere, for example from `kill`. I leave crash signals such as SIGSEGV out, since after memory corruption the saved state cannot be trusted. SIGKILL cannot be caught at all.

A gentler design would set a flag in the handler and let the session loop notice it and return, so that the destructor runs. That needs the loop's cooperation, and the loop is probably blocked in a wait that would have to be woken. It would also turn a death by signal into an ordinary exit unless someone raised the signal again. The guard already knows the two descriptors and the saved mode, so doing the work next to it keeps the whole restore in one place.

The handler cannot simply call `write_output`. That function throws on failure, which is not allowed in a signal handler, and its `poll` has no time limit. `restore_and_die` therefore has its own loop, which uses `write`, `poll`, `tcsetattr` and `raise`, all of them async-signal-safe. It gives up on any error except EINTR and a full non-blocking output. For a full output it waits up to 200 milliseconds at a time for room, and it stops when a wait ends without any.

The order inside the handler matters. The mode goes back first, because that call does not depend on the output taking bytes, whereas the write may stall. If the descriptor is blocking and the terminal has stopped reading, the write can still hang. For that case I install the handler with SA_RESETHAND and SA_NODEFER, so a second signal of the same kind meets the default action and ends the process at once. The same two flags make the final `raise` take effect inside the handler, which preserves the exit status.

Job control has one trap. When a process in the background calls `tcsetattr` on its controlling terminal, the kernel normally sends SIGTTOU, whose default action stops the process. A SIGTERM to a backgrounded attach would then leave it stopped instead of dead. Putting SIGTTOU in the handler's mask avoids this, because the call goes through when that signal is blocked. After a hangup both the mode change and the write may simply fail, and the handler goes on to `raise`.

Existing dispositions need respect. A process started under nohup ignores SIGHUP, and installing a handler without looking would make a hangup fatal. `replace_action` therefore reads the current action and changes it only if it is the expected one. When arming, the expected action is SIG_DFL, so with SIGHUP ignored the attach survives a hangup both now and afterwards. When disarming, the expected action is our own handler, so a handler that other code has installed in the meantime is not overwritten.

The guard class has no room for new state, and a handler can reach only static data anyway, so the descriptors and the saved mode go into a static `signal_restore`. It is filled before the first handler is installed. Moving a guard changes nothing here, because the count of armed guards follows successful entries, and a moved-from guard returns early from its destructor without touching the count. If two guards overlap, the handlers serve the terminal of the first and stay until both are gone. That is a limit, but one process attaching to two local terminals at once is hardly a real use.

Arming has to happen between reading the saved mode and switching to raw. If it came after the switch, a signal in the gap would still leave a raw terminal. The cost is that a signal just before the switch writes `kLeaveScreen` to a terminal that never entered the alternate screen, which at worst moves the cursor. Both failure paths after that point must disarm before they throw. On the raw mode path I take the error text first, because the `sigaction` calls could change `errno`. The two messages stay as they are.

In the destructor, disarming comes last. A signal that arrives while the leave sequence is being written then still finds the handler, which puts the mode back and sends the sequence again. Applying the saved mode twice is harmless, and so is a repeated leave sequence apart from the cursor position. Disarming first would reopen the very gap I want to close, especially since the destructor's write can wait a long time on a stalled output.

A test should fork a child that enters the guard on a pseudo-terminal, send it each of the four signals, and check three things: the mode equals the one saved before, the output ends with `kLeaveScreen`, and `waitpid` reports that signal. Another test should ignore SIGHUP before entering and check that the child survives it. A third should check that all four actions are SIG_DFL again once the guard is gone, and also after an entry that fails. The existing checks for descriptors that are not terminals should be unaffected, since that refusal comes before any handler is installed.

@@ -2,16 +2,19 @@
  * Wraps the user's terminal for an attach session: checks that input and output are terminals,
  * reads the window size, writes output fully even to a non-blocking descriptor, and holds raw mode
  * and the alternate screen in a guard whose destructor writes kLeaveScreen and puts the saved mode
- * back.
+ * back. While a guard is alive, SIGHUP, SIGINT, SIGQUIT and SIGTERM restore the terminal too before
+ * they end the process.
  */
 #include "terminal_cli/local_terminal.hpp"
 
 #include "util/error.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -29,6 +32,71 @@
     return std::nullopt;
   }
   return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// Signals that ask the process to end; their default action runs no destructor.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long the signal handler waits at a time for a full non-blocking output.
+constexpr int kSignalWaitMs = 200;
+
+// What the signal handler puts back; filled before the handler is installed.
+struct SignalRestore {
+  int input_fd = -1;
+  int output_fd = -1;
+  termios saved{};
+};
+SignalRestore signal_restore;
+// With more than one guard alive the handler serves the terminal of the first.
+int armed_guards = 0;
+
+// Runs as a signal handler: async-signal-safe calls only, and nothing may throw.
+void restore_and_die(int signal_number) {
+  // The mode goes first, because the output may be stalled.
+  ::tcsetattr(signal_restore.input_fd, TCSANOW, &signal_restore.saved);
+  std::string_view bytes = TerminalModeGuard::kLeaveScreen;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(signal_restore.output_fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+    pollfd wait{signal_restore.output_fd, POLLOUT, 0};
+    if (::poll(&wait, 1, kSignalWaitMs) <= 0) break;
+  }
+  // SA_RESETHAND has put the default action back, so the process ends by this very signal.
+  ::raise(signal_number);
+}
+
+// Leaves the signal alone when its action is not the expected one: it is ignored or someone else's.
+void replace_action(int signal_number, void (*expected)(int), const struct sigaction& next) {
+  struct sigaction current{};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != expected) return;
+  ::sigaction(signal_number, &next, nullptr);
+}
+
+void arm_signal_restore(const TerminalIo& io, const termios& saved) {
+  if (armed_guards++ > 0) return;
+  signal_restore = SignalRestore{io.input_fd, io.output_fd, saved};
+  struct sigaction action{};
+  action.sa_handler = restore_and_die;
+  // A second signal of the same kind ends the process at once, even if the handler is stuck.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigemptyset(&action.sa_mask);
+  // Otherwise a background process would be stopped when it sets the terminal mode.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int signal_number : kEndingSignals) replace_action(signal_number, SIG_DFL, action);
+}
+
+void disarm_signal_restore() {
+  if (--armed_guards > 0) return;
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : kEndingSignals) replace_action(signal_number, restore_and_die, action);
 }
 
 }  // namespace
@@ -82,6 +150,8 @@
   if (::tcgetattr(io.input_fd, &saved) != 0) {
     throw util::Error("failed to read local terminal mode: " + util::os_error_text(errno));
   }
+  // Before the switch, so that no signal can find the terminal raw and unguarded.
+  arm_signal_restore(io, saved);
   termios raw = saved;
   ::cfmakeraw(&raw);
   // Reads then return as soon as one byte is there, with no inter-byte timer.
@@ -89,12 +159,16 @@
   raw.c_cc[VTIME] = 0;
   // TCSAFLUSH drops input typed before the switch.
   if (::tcsetattr(io.input_fd, TCSAFLUSH, &raw) != 0) {
-    throw util::Error("failed to enter raw terminal mode: " + util::os_error_text(errno));
+    // Taken first, because disarming may change errno.
+    const std::string reason = util::os_error_text(errno);
+    disarm_signal_restore();
+    throw util::Error("failed to enter raw terminal mode: " + reason);
   }
   try {
     write_output(io.output_fd, kEnterScreen);
   } catch (const util::IoError& error) {
     ::tcsetattr(io.input_fd, TCSANOW, &saved);
+    disarm_signal_restore();
     throw util::Error(std::string("failed to enter terminal screen: ") + error.what());
   }
   return TerminalModeGuard(io.input_fd, io.output_fd, saved);
@@ -110,6 +184,8 @@
     // The mode is restored all the same.
   }
   ::tcsetattr(input_fd_, TCSANOW, &*saved_);
+  // Last, so that a signal during the restore still finds the handler.
+  disarm_signal_restore();
 }
 
 }  // namespace zorvane::terminal_cli
